A playing AudioSource loses track of its own sound when clip, pitch or loop is changed after Play. Switching loop off leaves the looping sound running with no way to stop it, clearing clip leaves IsPlaying true indefinitely, and a new pitch or clip skews PlaybackTime and the moment the source counts as finished.

Play state should follow the sound that was actually started. A changed clip or pitch should wait for the next Play. A changed loop should take effect, audibly too, when the current pass ends. Sources whose fields stay put should behave as they do now.

An AudioSource counts its own playback. Play hands the clip, the pitch and the loop flag to PlayClip and keeps the returned channel, and Update then advances time_ and compares it with the clip length. The trouble is that Update reads clip, pitch and loop from the public fields again on each frame, while the mixer receives them once. After the start, the only thing Update sends is SetChannelGain, which carries a volume and a pan. As soon as one of those three fields changes during playback, the count and the audible sound describe different things.

The worst case is loop. Take a clip of 2 seconds started with loop true, and set loop to false half a second in. When time_ reaches 2, the present code takes the non-looping branch: playing_ becomes false and channel_ becomes -1, but nothing tells the mixer to stop. The channel was started as a looping one, so it goes on repeating. A later Stop passes -1 to StopChannel, so the source can no longer end its own sound.

The opposite change is quieter but also wrong. If loop is switched on during a sound that was started without it, time_ wraps and playing_ stays true, yet the channel simply ends after one pass. The source claims to be playing in silence. It also keeps sending gain to a channel number that the mixer may have given to another sound by then.

Pitch skews the count. With the same 2 second clip at pitch 1, raising pitch to 2 after half a second makes the remaining 1.5 seconds of clip count down in 0.75 seconds. The source therefore declares itself finished 1.25 seconds after the start, while the channel still has 0.75 seconds to play, and channel_ has already been forgotten. Lowering pitch does the reverse: the count outlasts the sound, and the gain updates go on after the channel has ended.

Changing clip has two forms. Replacing it makes Update measure the old sound against the length of the new clip. Clearing it hits the early return at the top of Update, so time_ freezes, playing_ stays true and volume changes no longer reach the channel until something calls Stop.

All of this has one cause, so I want one remedy: remember what the channel was started with and let Update count by that. The record needs the clip, the pitch and the loop flag. Holding the clip as a shared_ptr also keeps its length available after the public field is cleared. New private members would be the obvious home, but that alters the class declaration for everything that includes it, and this concerns only how playback is tracked here. I keep the records in a map local to this source, keyed by the AudioSource pointer, with an entry only while a source is playing.

A simpler idea is to call StopChannel whenever the count runs out. That would silence the orphaned loop, but it is unsafe for an ordinary sound: its channel ends by itself, perhaps slightly before the count does, and the mixer may already have reused the number. Stopping it could cut off an unrelated sound. The recorded loop flag settles this. A channel started as a loop does not end on its own, so it still belongs to the source and can be stopped. For a channel started without loop, I set channel_ to -1 first and then go through the same Stop, which already receives -1 on a first Play.

For loop I want the current value honoured at the end of the pass, because that is what the count already does and only the audible side fails to follow. Switched off, the looping channel is stopped there. Switched on, a new looping channel is started from the recorded clip and pitch, and the record is marked as looping so that this happens once. Clip and pitch wait for the next Play, since the mixer interface offers no way to change either on a running channel, and restarting the sound in the middle would be more surprising than waiting.

In the 2 second example with loop switched off, the new code reaches the end of the pass, sees that the recorded flag is true, and calls Stop with the real channel number. In the pitch example, the count keeps using 1, so the source finishes 2 seconds after the start, in step with the sound. With clip cleared halfway, the recorded clip still supplies a length of 2, and playing_ becomes false when it is reached.

The boundaries need some care. A looping clip of zero length must still finish rather than reach fmod with zero, so the ending condition covers len <= 0 as well as loop being false. The floor of 0.01 on pitch stays, now applied to the recorded value. Both handovers happen on a frame boundary, so up to about a frame of the next repeat may be heard before a loop stops, and a newly started loop begins at its first sample while time_ keeps its overshoot. I accept that, because the mixer interface has no start offset.

The records must not outlive their sources, or a later source at the same address could find a stale one. Stop erases the entry, the natural end goes through Stop, and the destructor erases it too. Sources may be destroyed very late at program exit, so the map is deliberately never freed. Without an AudioSystem the record is still written and channel_ is simply -1, so silent play state is counted the same way. The demo room uses PlayOneShot, which takes its own clip and keeps no channel, so it is unaffected.

Tests can pin most of this without a device, through IsPlaying and PlaybackTime: clearing clip during playback still lets the source finish, and changing pitch leaves the finishing time alone until the next Play. Replacing the clip with a shorter one should likewise not end the sound early. Toggling loop in either direction should keep giving the play state it gives today. The audible half, that a loop switched off leaves its channel silent, needs a mixer with a device or a dummy driver, where ChannelPlaying can probably confirm it.

@@ -2,13 +2,17 @@
  * Emits sounds from scene objects and keeps their play state by counting time itself, with
  * AudioSystem doing the audible part when it is installed. Play finds the clip, ends the previous
  * channel and stores the new one; Update then moves time_ on and sends fresh gain and pan to that
- * channel. Stop and the natural end both set channel_ back to -1, so later calls don't touch a
+ * channel. The mixer gets clip, pitch and loop only when a channel starts, so a playing source
+ * remembers what it started with and counts by that: a changed clip or pitch waits for the next
+ * Play, and a changed loop takes effect when the current pass ends.
+ * Stop and the natural end both set channel_ back to -1, so later calls don't touch a
  * channel the mixer may have given to another sound. Enabled listeners sit in a shared live list,
  * and its first entry is the ears for distance and pan.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Time.h"
@@ -16,6 +20,33 @@
 #include "platform/templates/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// What a playing source started its channel with. The public fields may change at any time, but
+// the channel goes on with these values.
+struct Voice {
+    std::shared_ptr<AudioClip> clip;
+    float pitch = 1;
+    bool loop = false;
+};
+
+// One entry for each playing source; Stop, the natural end and the destructor erase it.
+std::unordered_map<const AudioSource*, Voice>& Voices() {
+    // Never freed, because a source may be destroyed after the statics of this file at exit.
+    static auto& voices = *new std::unordered_map<const AudioSource*, Voice>();
+    return voices;
+}
+
+// Returns the mixer channel, or -1 when the sound is only counted and not heard.
+int StartChannel(const AudioSource& source, const Voice& voice) {
+    auto* a = AudioSystem::Find();
+    if (!a) return -1;
+    return a->PlayClip(*voice.clip, source.EffectiveVolume(), voice.pitch, source.Pan(),
+                       voice.loop);
+}
+
+}  // namespace
 
 AudioListener::~AudioListener() {
     live_.Remove(this, liveSlot_);
@@ -31,6 +62,7 @@
 }
 
 AudioSource::~AudioSource() {
+    Voices().erase(this);
     if (auto* a = AudioSystem::Find()) a->StopChannel(channel_);
 }
 
@@ -88,11 +120,13 @@
     if (!clip) return;
     playing_ = true;
     time_ = 0;
-    if (auto* a = AudioSystem::Find())
-        channel_ = a->PlayClip(*clip, EffectiveVolume(), pitch, Pan(), loop);
+    Voice& voice = Voices()[this];
+    voice = Voice{clip, pitch, loop};
+    channel_ = StartChannel(*this, voice);
 }
 
 void AudioSource::Stop() {
+    Voices().erase(this);
     if (auto* a = AudioSystem::Find()) a->StopChannel(channel_);
     channel_ = -1;
     playing_ = false;
@@ -108,19 +142,28 @@
 }
 
 void AudioSource::Update() {
-    if (!playing_ || !clip) return;
+    if (!playing_) return;
+    auto it = Voices().find(this);
+    if (it == Voices().end()) return;
+    Voice& voice = it->second;
     // Sound runs in real time whatever the game's time scale.
-    time_ += Time::UnscaledDeltaTime() * std::max(0.01f, pitch);
-    float len = clip->Length();
+    time_ += Time::UnscaledDeltaTime() * std::max(0.01f, voice.pitch);
+    float len = voice.clip->Length();
     if (time_ >= len) {
-        if (loop && len > 0) {
-            // Keeps the overshoot, so 0.6 s into a 0.5 s loop becomes 0.1 s.
-            time_ = std::fmod(time_, len);
-        } else {
-            playing_ = false;
-            time_ = 0;
-            channel_ = -1;
+        if (!loop || len <= 0) {
+            // A channel started without loop ends by itself and may already carry another sound,
+            // so it is only forgotten. A looping one would go on forever and has to be stopped.
+            if (!voice.loop) channel_ = -1;
+            Stop();
             return;
+        }
+        // Keeps the overshoot, so 0.6 s into a 0.5 s loop becomes 0.1 s.
+        time_ = std::fmod(time_, len);
+        if (!voice.loop) {
+            // loop was switched on after the start. The old channel ends with this pass, so the
+            // repeats need a looping channel of their own.
+            voice.loop = true;
+            channel_ = StartChannel(*this, voice);
         }
     }
     if (auto* a = AudioSystem::Find()) a->SetChannelGain(channel_, EffectiveVolume(), Pan());
